The storeTx tests promise more than they check. The success test claims that pairs are stored in order, but it compares only the final contents. The unreadable-value test says that a.key is never written, yet it would also pass if a.key were written and then restored. Cancellation is tried at a single call, where the rollback has only one old value to put back. Failures halfway through the pairs, or over a mix of old and new keys, are not covered. Please close these gaps, so that a regression that leaves a certificate beside a foreign key is caught.

storeTx promises three things: pairs are stored in order, a failure undoes what was stored with the most recent first, and nothing after the failed pair is attempted. The tests check the end state well, but several of them state a property in their name or comment that their checks do not pin down. I want the checks to match those statements, and I want more of the points where a store can be interrupted to be tried.

The clearest case is StoresEveryPairInOrder. It calls StoreAll and compares storage_.Values() with a Values literal, which is a std::map. A map sorts its keys, so the comparison holds no trace of the order in which they were written. If storeTx wrote a.json, then a.key, then a.crt, the present check would still pass. With the writes compared as well, that run gives "Store a.json", "Store a.key", "Store a.crt" against an expected "Store a.crt", "Store a.key", "Store a.json", and the test fails as its name promises.

MemoryStorage already records every call as "Op key", so the order is there to be read. I could compare Calls() directly, but that would also fix exactly which Load calls happen and when. The contract says nothing about that, and a harmless change in how old values are read should not break the success test. A small fixture helper that keeps only the Store and Delete calls expresses what matters, namely the writes. The storage records a call before it decides whether to fail it, so the helper also contains failed writes, and its comment should say so.

The unreadable-value test has a similar weakness. Its comment says that a.key is never written, but the check looks only at the final values, where a.key is "old key". Suppose storeTx overwrote a.key and restored it during the rollback: the final values would be the same, and the present test would pass. Comparing the writes settles it. The expected list is "Store a.crt" twice, the first for the new value and the second for the restored one. Any "Store a.key" in between makes the lists differ.

The table in FailureUndoesWhatWasStored needs two more rows. One has only a.crt present beforehand and fails on a.json, so the undo must be "Delete a.key" followed by "Store a.crt". This shows that the choice between deleting and restoring is made per key and not once for the whole batch. The other row fails on a.key while a.crt and a.json hold old values. Its undo is just "Store a.crt", and since the test compares everything after the failed call, any attempt at a.json after that point would show up.

With those rows the table has several cases that fail on a.json, and a trace that gives only c.failing cannot tell them apart. I would put the starting contents into the trace as well, using gtest's own PrintToString, so that a failing row identifies itself. That is simpler than giving each row a name that somebody has to keep in step with its data.

RollbackOutlivesTheCtx is the test I would change most. Today it stores two pairs and cancels at "Store a.key", when the only finished store is that of a.crt, which had an old value. The rollback therefore consists of one restoring Store. Deleting a new key also takes a ctx, and MemoryStorage's Delete also fails once that ctx has ended. A rollback that used the right ctx for restoring but the caller's ctx for deleting would go unnoticed.

With all three pairs, an old a.crt and a cancellation at "Store a.json", both kinds of undo are needed. If Delete were given the ended ctx, a.key would remain as "new key" and the comparison with the earlier contents would fail. When the rollback behaves as documented, only a.crt with "old crt" remains. Looping over the cancellation points also covers the early ones: at "Load a.crt" or "Store a.crt" nothing has been stored yet, and at "Load a.key" it is a read that fails after a store has succeeded.

I would not cancel at the Load of a.json. The old value of the last key is not needed for any undo, because when its store fails there is nothing of its own to restore. Whether storeTx reads it anyway is an implementation detail, and a test that waits for that call would rest on it. The hook may see "Store a.crt" a second time during the rollback, but calling a CancelFunc again does nothing, so this is harmless.

Each cancellation point needs a fresh storage, because recorded calls and the hook would otherwise carry over. For that reason StoreAll should take the storage as a parameter, with an optional ctx that defaults to the background one. The table test, which currently repeats the three pairs in its own storeTx call, can then use the same helper, and the pairs are written down in one place. The single-scenario tests keep storage_ and simply pass it.

Nothing outside the tests has to change, since all the expectations follow from the documented contract and from how MemoryStorage behaves. The comment at the top of the file says that exact calls are compared for failed stores, which becomes too narrow once the success test compares its writes too, so it should be reworded. I leave out a rollback whose own undo call fails, because the contract does not say how that should be reported, and a test should not decide it on the side.

@@ -1,7 +1,8 @@
 /*
  * Checks that storeTx either stores all its pairs or leaves the storage with its earlier contents.
  * Failures are injected into single Load or Store calls, or caused by cancelling the ctx midway.
- * The tests then compare the remaining values and, for failed stores, the exact undo calls.
+ * The tests then compare the remaining values and, where values alone cannot tell, the exact calls:
+ * the order of the writes and the undo that follows a failure.
  */
 #include "morvane/store_tx.h"
 
@@ -19,8 +20,16 @@
 class StoreTxTest : public ::testing::Test {
  protected:
   // Returns an empty error on success, so ASSERT_FALSE on it means that everything was stored.
-  Error StoreAll() {
-    return run_.Run(storeTx({}, storage_, {{"a.crt", "new crt"}, {"a.key", "new key"}, {"a.json", "new meta"}}));
+  Error StoreAll(MemoryStorage& storage, Ctx ctx = {}) {
+    return run_.Run(storeTx(ctx, storage, {{"a.crt", "new crt"}, {"a.key", "new key"}, {"a.json", "new meta"}}));
+  }
+
+  // The Store and Delete calls in the order they were made, failed ones included.
+  static std::vector<std::string> WriteCalls(MemoryStorage& storage) {
+    std::vector<std::string> writes;
+    for (const std::string& call : storage.Calls())
+      if (call.starts_with("Store ") || call.starts_with("Delete ")) writes.push_back(call);
+    return writes;
   }
 
   TaskRunner run_;
@@ -28,8 +37,10 @@
 };
 
 TEST_F(StoreTxTest, StoresEveryPairInOrder) {
-  ASSERT_FALSE(StoreAll());
+  ASSERT_FALSE(StoreAll(storage_));
   EXPECT_EQ(storage_.Values(), (Values{{"a.crt", "new crt"}, {"a.key", "new key"}, {"a.json", "new meta"}}));
+  // The map sorts its keys, so the order shows only in the calls.
+  EXPECT_EQ(WriteCalls(storage_), (std::vector<std::string>{"Store a.crt", "Store a.key", "Store a.json"}));
 }
 
 TEST_F(StoreTxTest, FailureUndoesWhatWasStored) {
@@ -47,14 +58,19 @@
       {"a.json",
        {{"a.crt", "old crt"}, {"a.key", "old key"}, {"a.json", "old meta"}},
        {"Store a.key", "Store a.crt"}},
+      // Old and new keys mixed: each one is undone in its own way.
+      {"a.json", {{"a.crt", "old crt"}}, {"Delete a.key", "Store a.crt"}},
+      // A failure in the middle: a.json, which comes after it, is not
+      // attempted and keeps its value.
+      {"a.key", {{"a.crt", "old crt"}, {"a.json", "old meta"}}, {"Store a.crt"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(std::string(c.failing) + " fails on " + ::testing::PrintToString(c.before));
     MemoryStorage storage;
     // Put is not recorded as a call, so the setup does not show up in Calls().
     for (const auto& [k, v] : c.before) storage.Put(k, v);
     storage.Fail("Store", c.failing, Error("disk full"));
-    Error err = run_.Run(storeTx({}, storage, {{"a.crt", "new crt"}, {"a.key", "new key"}, {"a.json", "new meta"}}));
+    Error err = StoreAll(storage);
     EXPECT_EQ(err.message(), "disk full");
     EXPECT_EQ(storage.Values(), c.before);
     std::vector<std::string> calls = storage.Calls();
@@ -74,24 +90,32 @@
   // the rollback. The error is not a not-exist one, so a.key is not taken for a new key and is
   // never written.
   storage_.Fail("Load", "a.key", Error("i/o error"));
-  Error err = StoreAll();
+  Error err = StoreAll(storage_);
   EXPECT_EQ(err.message(), "i/o error");
   EXPECT_EQ(storage_.Values(), (Values{{"a.crt", "old crt"}, {"a.key", "old key"}}));
+  // The new value of a.crt, then its old one again. A restored a.key would look the same above.
+  EXPECT_EQ(WriteCalls(storage_), (std::vector<std::string>{"Store a.crt", "Store a.crt"}));
 }
 
 TEST_F(StoreTxTest, RollbackOutlivesTheCtx) {
-  auto [ctx, cancel] = lib::async::WithCancel(lib::async::Background());
-  storage_.Put("a.crt", "old crt");
-  // Cancelled halfway: the second store fails for it.
-  storage_.on_call = [cancel = cancel](const std::string& call) {
-    // The hook runs before Store looks at its ctx, so this very call already fails as cancelled.
-    // Restoring a.crt then works only because the rollback uses a ctx that ignores the
-    // cancellation.
-    if (call == "Store a.key") cancel();
-  };
-  Error err = run_.Run(storeTx(ctx, storage_, {{"a.crt", "new crt"}, {"a.key", "new key"}}));
-  EXPECT_TRUE(lib::Is(err, lib::ErrCanceled()));
-  EXPECT_EQ(storage_.Values(), (Values{{"a.crt", "old crt"}}));
+  // a.crt has an old value and a.key is new, so a cancellation at a.json needs both kinds of undo:
+  // a Store and a Delete.
+  const Values before = {{"a.crt", "old crt"}};
+  for (const char* cancel_at : {"Load a.crt", "Store a.crt", "Load a.key", "Store a.key", "Store a.json"}) {
+    SCOPED_TRACE(cancel_at);
+    auto [ctx, cancel] = lib::async::WithCancel(lib::async::Background());
+    MemoryStorage storage;
+    for (const auto& [k, v] : before) storage.Put(k, v);
+    storage.on_call = [cancel = cancel, cancel_at](const std::string& call) {
+      // The hook runs before the storage looks at its ctx, so this very call already fails as
+      // cancelled. Undoing the earlier stores then works only because the rollback uses a ctx
+      // that ignores the cancellation.
+      if (call == cancel_at) cancel();
+    };
+    Error err = StoreAll(storage, ctx);
+    EXPECT_TRUE(lib::Is(err, lib::ErrCanceled()));
+    EXPECT_EQ(storage.Values(), before);
+  }
 }
 
 }  // namespace
